The operation tests leave out two ways in which an answer is cut short. No test feeds an operation an element that the session could not keep, although such an element must end the request as too large. The limit cases also stop at the very element that passes the bound, so they never show that later data is dropped. Besides, the passed bound is read only after completion, whereas a request's owner may read it only while the completion handler runs. Please cover these cases, a login whose session element was dropped included, and keep the existing checks as strict.

The `Recorder` takes three things when an operation completes: the pointer, the error code and the error text. It does not take `GetOwnBoundPassed()`, which is the only getter that tells our own limit apart from a refusal by the server. The limit cases read that getter from the operation after everything has been fed to it, including a final element and an `Abort`. The tests therefore say nothing about what the getter returns inside the completion handler.

That moment matters because of the contract in `operation.h`: the operation is valid only during the completion call. An owner that wants to tell its user which bound was passed has to ask inside the handler. An implementation that stored the description only after calling the handler would satisfy the present checks and still give every real owner an empty string. I want the tests to catch that.

The second gap is in the limit table. In the row "one element more", 17 elements are sent and 16 are handled, so the 17th is both the element that passes the bound and the last data element. In "one byte more", two elements are sent and the second one passes the bound. In both rows only the final element and the `Abort` follow the bound, so no row shows what happens to further data.

The comment above that test promises that the rest of the answer is dropped unseen, and a server that overruns a limit will hardly stop exactly one element past it. I add two rows to the same table rather than a new test, because the loop already builds the right sequence for any element count and size.

The first new row sends 19 elements of 100 bytes each. The first 16 are handled, the 17th ends the operation with `kAnswerTooLargeCode` and the bound "more than 16 elements", and the last two must leave no trace. The expected events are 16 entries of "data mailbox" and one "complete". If data were still handed on after the end, the vector would be longer and the comparison would fail.

The second new row sends four elements of 512 * 1024 + 1 bytes, which is 524289 each. The first is handled. The second brings the sum to 1048578, which is 2 past the bound of 1048576, and ends the operation. The third and fourth must not change the description, so it still names 1048578 bytes and not a larger sum. With only two elements, as in the present row, a description that kept growing would go unnoticed.

The third gap is `DroppedResp`. The session makes one when an element is longer, or holds more nodes, than an answer to its request can. It carries the name, the id and a text about the bound. The header of `Operation` says that such an element ends the operation with `kAnswerTooLargeCode`, just as its own count does. This is a separate way to the same outcome, and it deserves its own test beside the one about the server's refusal.

I construct `DroppedResp` directly, because its constructor is public and `Receive` cannot make one: the registry never creates that class. Driving a whole `Session` with an oversized text would test the session's counting as well, and it would need a connection. Here only the operation's reaction is in question, so the bound text can be any string, and the test checks that it arrives unchanged.

The new table has three rows. A dropped "folderMessage" arrives first, with no data before it. A dropped "cliResult" follows two ordinary data elements, which must still have reached both the response handler and `OnMessage`. A dropped "response" follows one data element. The last row is the subtle one: the name is that of a final element, but the class is not `ResponseResp`, so the outcome must be 413 and not success. I use `WatchedOperation`, so that a dropped element leaking into `OnMessage` would show up in the events.

After the dropped element, each row sends more data, a second `DroppedResp` with another bound text, a successful final element and an `Abort`. For the "cliResult" row, the expected events are "data cliResult", "message cliResult", the same pair again, and then one "complete". The code stays 413, and the bound stays the first one, since the header promises that everything after the end is dropped unseen.

A login deserves its own case because `LoginOp` has a handler that takes a `SessionResp`. If the dropped element is the "session" itself, the login has no session facts to hand over, and it must not look successful. The test feeds a `DroppedResp` named "session", then a genuine session element and a successful final one. It expects a single "complete", code 413 and a session handler that never ran.

To avoid repeating the same comparisons in each test, I give `Recorder` a method that compares both what completion saw and what the getters say afterwards against one expected code, text and bound. It also checks that the handler received this very operation. The present limit test compares the code and text only as recorded, so moving it to the shared method adds the getter comparisons there. The same is true of the test about the server's own "Answer too large".

The existing tests lose nothing by this. The table of final elements keeps its five comparisons and gains the check that neither a success nor a server refusal reports a bound of ours. The abort test keeps the 404 and "Operation aborted", and it now also expects an empty bound, with and without a completion handler. In the limit loop, `SCOPED_TRACE(c.what)` replaces the streamed row names, so a failure inside the shared method still tells which row it belongs to.

I leave one order of events alone: a dropped element that arrives after a successful final element or after an abort. The header speaks of later elements being dropped in connection with the too-large case, and the queue probably forgets an operation once it has completed. The comment at the top of the file also has to change, because it names only `Abort` and the answer limit as the other ways to end an operation.

@@ -2,8 +2,9 @@
  * Checks Operation, which pairs one request with the handlers for its answer. Elements are fed to
  * OnResponse one at a time. Each data element goes to the response handler and then to OnMessage.
  * The final response element sets the error code and text, then fires the completion handler.
- * Abort and the request's answer limit can also end an operation, and each ends it only once. The
- * tests also cover LoginOp, ByeOp and NoopOp: their handlers and the request text each builds.
+ * Abort, the request's answer limit and an element the session could not keep can also end an
+ * operation, and each ends it only once. The tests also cover LoginOp, ByeOp and NoopOp: their
+ * handlers and the request text each builds.
  */
 #include "ximss/operation.h"
 
@@ -34,20 +35,38 @@
     int code = -1;
     std::string text;
 
+    // The client's own bound as told during completion, the only time an owner may ask for it.
+    // The initial text shows that completion never ran.
+    std::string ownBound = "not completed";
+
     // The lambda captures this, so the Recorder must outlive every Operation built with its
     // handlers; each test keeps both in one scope.
     ResponseHandler OnResponse() {
         return [this](Response* response) { events.push_back("data " + response->GetName()); };
     }
     CompletionHandler OnComplete() {
-        // Takes code and text at the moment of completion, so tests can check that they agree with
-        // the operation's getters afterwards.
+        // Takes code, text and bound at the moment of completion, so tests can check that they
+        // agree with the operation's getters afterwards.
         return [this](Operation* operation) {
             events.push_back("complete");
             completed = operation;
             code = operation->GetErrorCode();
             text = operation->GetErrorText();
+            ownBound = operation->GetOwnBoundPassed();
         };
+    }
+
+    // Checks that operation completed with this outcome, and that its getters still tell the same
+    // one now, whatever was fed to it since.
+    void ExpectOutcome(const Operation& operation, int expectedCode,
+                       const std::string& expectedText, const std::string& expectedBound) const {
+        EXPECT_EQ(completed, &operation);
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(ownBound, expectedBound);
+        EXPECT_EQ(operation.GetErrorCode(), expectedCode);
+        EXPECT_EQ(operation.GetErrorText(), expectedText);
+        EXPECT_EQ(operation.GetOwnBoundPassed(), expectedBound);
     }
 };
 
@@ -102,11 +121,8 @@
         // The final element reaches only the completion handler; the response handler records
         // nothing for it.
         EXPECT_EQ(recorder.events, std::vector<std::string>{"complete"});
-        EXPECT_EQ(recorder.completed, &operation);
-        EXPECT_EQ(recorder.code, c.code);
-        EXPECT_EQ(recorder.text, c.text);
-        EXPECT_EQ(operation.GetErrorCode(), c.code);
-        EXPECT_EQ(operation.GetErrorText(), c.text);
+        // Neither a success nor a refusal by the server is a bound of ours.
+        recorder.ExpectOutcome(operation, c.code, c.text, "");
     }
     // Were this constant 0, a refusal that carries only a text could not be told from success.
     EXPECT_NE(kUnnumberedErrorCode, 0);
@@ -176,13 +192,13 @@
                           recorder.OnComplete());
     withHandler.Abort();
     EXPECT_EQ(recorder.events, std::vector<std::string>{"complete"});
-    EXPECT_EQ(recorder.code, 404);
-    EXPECT_EQ(recorder.text, "Operation aborted");
+    recorder.ExpectOutcome(withHandler, 404, "Operation aborted", "");
 
     Operation without(std::make_unique<NoopReq>(), nullptr, nullptr);
     without.Abort();
     EXPECT_EQ(without.GetErrorCode(), 404);
     EXPECT_EQ(without.GetErrorText(), "Operation aborted");
+    EXPECT_EQ(without.GetOwnBoundPassed(), "");
 }
 
 // The listing of one mailbox brings at most 16 elements within 1 MB. The element that goes
@@ -206,6 +222,11 @@
         {"at the byte limit", 2, 512 * 1024, 2, 0, ""},
         {"one byte more", 2, 512 * 1024 + 1, 1, kAnswerTooLargeCode,
          "elements of 1048578 bytes, past the bound of 1048576 by 2"},
+        // Data goes on after the bound: it is not handled, and the bound told stays the one that
+        // the first element past it gave.
+        {"three elements more", 19, 100, 16, kAnswerTooLargeCode, "more than 16 elements"},
+        {"two elements after the byte limit", 4, 512 * 1024 + 1, 1, kAnswerTooLargeCode,
+         "elements of 1048578 bytes, past the bound of 1048576 by 2"},
     };
     for (const auto& c : cases) {
         Recorder recorder;
@@ -225,11 +246,10 @@
         operation.Abort();
         std::vector<std::string> expected(c.handled, "data mailbox");
         expected.push_back("complete");
-        EXPECT_EQ(recorder.events, expected) << c.what;
-        EXPECT_EQ(recorder.code, c.code) << c.what;
-        EXPECT_EQ(recorder.text, c.code ? "Answer too large" : "") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recorder.events, expected);
         // With no bound passed the description is empty.
-        EXPECT_EQ(operation.GetOwnBoundPassed(), c.bound) << c.what;
+        recorder.ExpectOutcome(operation, c.code, c.code ? "Answer too large" : "", c.bound);
     }
 }
 
@@ -243,9 +263,51 @@
     operation.OnResponse(Receive("<response id=\"" + operation.GetID() +
                                  "\" errorNum=\"413\" errorText=\"Answer too large\"/>")
                              .get());
-    EXPECT_EQ(recorder.code, kAnswerTooLargeCode);
-    EXPECT_EQ(recorder.text, "Answer too large");
-    EXPECT_EQ(operation.GetOwnBoundPassed(), "");
+    recorder.ExpectOutcome(operation, kAnswerTooLargeCode, "Answer too large", "");
+}
+
+// An element the session could not keep ends the operation as too large, with the bound that the
+// session told. No data handler sees it, and the rest of the answer is dropped unseen.
+TEST(OperationTest, AnElementTheSessionDroppedEndsItAsTooLarge) {
+    const struct {
+        const char* name;    // of the dropped element
+        size_t handled;      // data elements that arrive before it
+        const char* bound;   // the operation passes this text on as it is
+    } cases[] = {
+        {"folderMessage", 0,
+         "folderMessage of 7340032 bytes, past the bound of 6291456 by 1048576"},
+        {"cliResult", 2, "cliResult of 67108865 bytes, past the bound of 67108864 by 1"},
+        // Named like a final element, but what it said is lost, so it cannot mean success.
+        {"response", 1, "response of 10001 nodes, past the bound of 10000 by 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        Recorder recorder;
+        WatchedOperation operation(recorder.OnResponse(), recorder.OnComplete(),
+                                   &recorder.events);
+        const std::string id = operation.GetID();
+        const auto data = Receive("<cliResult id=\"" + id + "\">a</cliResult>");
+        const auto last = Receive("<response id=\"" + id + "\"/>");
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.handled; ++i) {
+            operation.OnResponse(data.get());
+            expected.push_back("data cliResult");
+            expected.push_back("message cliResult");
+        }
+        // The registry never makes a DroppedResp, so it is built here as the session builds it.
+        DroppedResp dropped(c.name, id, c.bound);
+        operation.OnResponse(&dropped);
+        expected.push_back("complete");
+        // None of these may add an event or change the outcome, a second dropped element with a
+        // bound of its own included.
+        DroppedResp later("mailbox", id, "mailbox of 9 bytes, past the bound of 8 by 1");
+        operation.OnResponse(data.get());
+        operation.OnResponse(&later);
+        operation.OnResponse(last.get());
+        operation.Abort();
+        EXPECT_EQ(recorder.events, expected);
+        recorder.ExpectOutcome(operation, kAnswerTooLargeCode, "Answer too large", c.bound);
+    }
 }
 
 // The most mailboxes an account's listing may name, each with a long name: a path of 255
@@ -329,6 +391,26 @@
     EXPECT_FALSE(sessionSeen);
 }
 
+// A login whose session element was not kept has no session facts to hand over, so it fails, even
+// though the server goes on to report success.
+TEST(LoginOpTest, DroppedSessionElementFailsTheLogin) {
+    const std::string bound = "session of 10001 nodes, past the bound of 10000 by 1";
+    Recorder recorder;
+    bool sessionSeen = false;
+    LoginOp login(
+        "alice", "pw", [&](SessionResp*) { sessionSeen = true; }, recorder.OnComplete());
+    const std::string id = login.GetID();
+    DroppedResp dropped("session", id, bound);
+    const auto session = Receive("<session id=\"" + id + "\" urlID=\"u-1\"/>");
+    const auto last = Receive("<response id=\"" + id + "\"/>");
+    login.OnResponse(&dropped);
+    login.OnResponse(session.get());  // too late: the login has ended
+    login.OnResponse(last.get());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"complete"});
+    recorder.ExpectOutcome(login, kAnswerTooLargeCode, "Answer too large", bound);
+    EXPECT_FALSE(sessionSeen);
+}
+
 // Each kind has its request right after construction, before anything is sent. The password's & is
 // written as &amp;.
 TEST(OperationKindsTest, EachBuildsItsRequest) {
